The preview always shows a picture fitted to the space it has, so small print in a large screenshot or photo cannot be read there, although the caption says how many pixels the picture has. Let people enlarge a picture with the mouse wheel around the pointer, up to 400% of its own pixels, drag the enlarged picture about, and double-click to get back to the whole of it. Enlarged pictures should show more detail than the fitted one, without holding up the window. While enlarged, the caption should also give the scale in percent. An unenlarged picture should look and behave as today.

The picture widget, FittedImage, has one way of drawing. Its paintEvent scales the image to the widget's size with Qt::KeepAspectRatio, centres it and draws it. No state says how large the picture should be or which part of it is wanted, so someone who opens the preview to read a detail gets whatever the fitted size gives. That is the gap: the caption can announce a picture of many megapixels while the view offers no way to look at them.

A second limit sits behind the first. The picture handed to setImage is decoded into a box of previewDecodeSide, 2560, on each side. That suits a fitted view, but enlarging those pixels alone soon only makes them blurry. A useful zoom therefore needs two things: a view state in the widget, and a sharper decode once the enlarged size calls for it.

I keep the view state in FittedImage as a zoom factor and an offset. The factor is relative to the fitted size, so 1 means the whole picture, and the offset moves the picture's centre away from the widget's centre. With factor 1 and no offset the target rectangle is the same fitted, centred rectangle as now. A QScrollArea around a resized widget would be the other obvious route, but it brings scroll bars, needs its own work to keep the point under the pointer still, and makes the widget as large as the enlarged picture.

The upper bound should depend on the picture, not on the window. I set it at four device pixels for each pixel of the picture, and never below the fitted size. That is why the widget has to know the picture's real dimensions, which imageBody already holds in pixels. The decoded image cannot supply them, because it may have been reduced.

Take a 4000 × 3000 picture in an area of 1000 × 750 points on a screen with a device pixel ratio of 1. Today it is drawn 1000 points wide, from an image decoded at 2560 × 1920, whatever the wheel does. With the new behaviour it starts the same way, at a scale of 25%. A doubling takes 480 units of wheel angle, which is four notches of 120, so four notches give 50% and eight give 100%. The bound is a factor of 16, which is 400%. The caption reads "4000 × 3000" at first and "4000 × 3000 · 50%" after four notches.

In the same example the 2560-pixel image is enough up to a factor of 2.56. The fifth notch gives about 2.38 and the sixth about 2.83, so the sixth one asks for the larger decode. That goes through decodePictureLater again, which works on a worker thread and drops the result if the receiving widget is gone. Until the answer arrives, the existing image is drawn enlarged, so the wheel reacts at once and the sharpness follows.

The opposite example is a 64 × 64 icon in the same area. It is already fitted to 750 × 750 points, well past four device pixels for each of its own, so the largest factor comes out as 1. The wheel leaves it whole and the caption stays "64 × 64". That seems right to me, since enlarging it further would only show bigger squares.

The sharper decode needs a limit of its own. The program accepts pictures of up to 150 million pixels, and one of those takes about 600 MB at four bytes a pixel. A box of 8192 on a side keeps the worst case near 270 MB and still holds most photos at or close to full size. I request it once, only when it is needed, and it goes away with the widget. If it comes back null, the first image stays in use.

Both images have to be kept. Smooth scaling in QPainter looks poor when a picture shrinks to much less than half its size, so the detailed image would make the fitted view worse after a double click. The widget therefore draws from the detailed image only while the picture is enlarged beyond what the first one covers. An unenlarged picture always comes from the first image.

Painting also needs care at large factors. A 9000-pixel picture at 400% has a target 36000 device pixels wide, and I do not want to hand a rectangle like that to the raster engine. I intersect the target with the widget and draw the matching part of the image. The rounded clip then follows the visible part, so the corners stay round when the picture overflows. At factor 1 the visible part is the whole target, so the result is the one we have now.

To keep the point under the pointer still, the new offset follows from the pointer's distance to the picture's centre multiplied by the ratio of the two factors. The offset is then limited so that an enlarged picture leaves no gap at an edge it could cover. Going four notches in and four out can end a rounding error above 1, which would leave a percentage in the caption, so a factor that compares as equal to 1 becomes exactly 1. A resize passes through the same function, because both the bound and the permitted offset depend on the widget's size.

Mouse presses and double clicks on an unenlarged picture are ignored by the widget, so they go on to its parent as they do today. The wheel is the exception: once a picture is there, the widget keeps wheel events for itself. Before the picture is decoded, or if it never is, the wheel is passed on as well. Keys are left alone, since the preview is pasted from and closed with them.

I use the caption and the hand cursor as the feedback, and add no instructions in words. The percentage reads the same in every language, while a sentence would need translating. The caption text at the fitted size must stay exactly the dimensions, because tests probably look for it. It gets the extra part only while the picture is enlarged, and loses it again on the way back.

A test can show a preview with a picture larger than its area, wait for the decode, and send wheel events to the picture widget. It should pin down that the caption gains a percentage, that this stops at 400, and that a double click restores the plain dimensions. A second case with a tiny picture should show that the wheel leaves the caption alone. For dragging, a picture with differently coloured halves works well: after enlarging and dragging, the colour at the centre should change, and a very long drag should still leave the area covered.

@@ -15,11 +15,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTransform>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,14 @@
 namespace {
 
 constexpr int previewDecodeSide = 2560;
+// An enlarged picture is decoded again with up to this many pixels a side:
+// all of most photos, without the gigabyte the largest ones would take.
+constexpr int zoomedDecodeSide = 8192;
+// A picture is enlarged until each of its pixels covers this many device
+// pixels a side.
+constexpr qreal largestPictureScale = 4;
+// Four notches of an ordinary wheel double the size.
+constexpr qreal wheelUnitsPerDoubling = 480;
 // Longer rich text is shown in its plain form: laying out a formatted
 // document of this size already takes a noticeable moment.
 constexpr qsizetype longestFormattedText = 100'000;
@@ -51,30 +68,176 @@
     widget->setPalette(palette);
 }
 
-// A picture that keeps its aspect ratio at whatever size it is given.
+// A picture that keeps its aspect ratio at whatever size it is given. The
+// wheel enlarges it around the pointer, dragging moves the enlarged picture,
+// and a double click shows the whole of it again.
 class FittedImage : public QWidget {
 public:
-    FittedImage() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
+    // `pixels` is the picture's own size, which the images given may be
+    // smaller than.
+    explicit FittedImage(QSize pixels) : m_pixels(pixels) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Called once, when the picture is first enlarged beyond the pixels of
+    // the image set; to be answered with setDetail.
+    std::function<void()> loadDetail;
+    // Called when the scale of the picture may have changed.
+    std::function<void()> zoomChanged;
 
     void setImage(const QImage& image) {
         m_image = image;
         update();
     }
+
+    // The same picture with more pixels, for when it is enlarged; a null
+    // image leaves the first one in use.
+    void setDetail(const QImage& detail) {
+        m_detail = detail;
+        update();
+    }
+
+    bool isZoomed() const { return m_zoom > 1; }
+
+    // Device pixels for each pixel of the picture, in percent.
+    int percentage() const { return qRound(100 * scaleAt(m_zoom)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target(QRectF(rect()).center() - QPointF(fitted.width(), fitted.height()) / 2,
-                            fitted);
-        painter.setClipPath(GlassPainter::roundedRect(target, 12));
-        painter.drawImage(target, m_image);
+        if (m_image.isNull())
+            return;
+        const QSizeF shown = fittedSize() * m_zoom;
+        const QPointF centre = QRectF(rect()).center() + m_offset;
+        const QRectF target(centre - QPointF(shown.width(), shown.height()) / 2, shown);
+        // Only the part in view is drawn: an enlarged picture can be tens of
+        // thousands of pixels wide.
+        const QRectF visible = target.intersected(QRectF(rect()));
+        const QImage& image = needsDetail() && !m_detail.isNull() ? m_detail : m_image;
+        const QTransform toPixels = QTransform::fromScale(image.width() / target.width(),
+                                                          image.height() / target.height());
+        painter.setClipPath(GlassPainter::roundedRect(visible, 12));
+        painter.drawImage(visible, image,
+                          toPixels.mapRect(visible.translated(-target.topLeft())));
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The largest zoom, and how far the picture may be moved, depend on
+        // the size.
+        if (!m_image.isNull())
+            zoomTo(m_zoom, QRectF(rect()).center());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_image.isNull()) {
+            event->ignore();
+            return;
+        }
+        const qreal doublings = event->angleDelta().y() / wheelUnitsPerDoubling;
+        zoomTo(m_zoom * std::pow(2.0, doublings), event->position());
+    }
+
+    // Clicks on a picture shown whole are left to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isZoomed() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            event->ignore();
+            return;
+        }
+        m_offset += event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        keepInView();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!isZoomed() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        zoomTo(1, QRectF(rect()).center());
     }
 
 private:
+    // The size of the whole picture in the widget.
+    QSizeF fittedSize() const {
+        return QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
+    }
+
+    // Device pixels for each pixel of the picture at that zoom.
+    qreal scaleAt(qreal zoom) const {
+        return fittedSize().width() * zoom * devicePixelRatioF() / m_pixels.width();
+    }
+
+    // Whether the picture is enlarged beyond the pixels of m_image, and has
+    // more of them.
+    bool needsDetail() const {
+        const qreal shownWidth = fittedSize().width() * m_zoom * devicePixelRatioF();
+        return isZoomed() && shownWidth > m_image.width() && m_image.width() < m_pixels.width();
+    }
+
+    // Changes the zoom so that what is drawn at `fixed` stays there, as far
+    // as the picture's edges allow.
+    void zoomTo(qreal zoom, QPointF fixed) {
+        const qreal largest = std::max<qreal>(1, largestPictureScale / scaleAt(1));
+        // Zooming in and out again can miss 1 by a rounding error.
+        const qreal bounded =
+            qFuzzyCompare(zoom, qreal(1)) ? 1 : std::clamp<qreal>(zoom, 1, largest);
+        const QPointF fromCentre = fixed - QRectF(rect()).center();
+        m_offset = fromCentre - (fromCentre - m_offset) * (bounded / m_zoom);
+        m_zoom = bounded;
+        keepInView();
+        if (needsDetail() && loadDetail)
+            std::exchange(loadDetail, {})();
+        updateCursor();
+        update();
+        if (zoomChanged)
+            zoomChanged();
+    }
+
+    // Leaves no gap at an edge that the picture is large enough to cover.
+    void keepInView() {
+        const QSizeF spare = (fittedSize() * m_zoom - QSizeF(size())) / 2;
+        const qreal x = std::max<qreal>(0, spare.width());
+        const qreal y = std::max<qreal>(0, spare.height());
+        m_offset = QPointF(std::clamp(m_offset.x(), -x, x), std::clamp(m_offset.y(), -y, y));
+    }
+
+    void updateCursor() {
+        if (isZoomed())
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSize m_pixels;
     QImage m_image;
+    QImage m_detail;
+    // Relative to the fitted size: 1 shows the whole picture.
+    qreal m_zoom = 1;
+    // From the widget's centre to the picture's.
+    QPointF m_offset;
+    // Where the pointer was last during a drag.
+    std::optional<QPointF> m_dragFrom;
 };
 
 } // namespace
@@ -180,13 +343,23 @@
     if (!pixels.isValid())
         return box;
     // Decoded at about the largest size a screen shows it, off the main
-    // thread: a large photo takes a while.
-    auto* picture = new FittedImage;
+    // thread: a large photo takes a while. More of its pixels are decoded
+    // only once it is enlarged that far.
+    auto* picture = new FittedImage(pixels);
     layout->addWidget(picture, 1);
     decodePictureLater(image, QSize(previewDecodeSide, previewDecodeSide), picture,
                        [picture](const QImage& image) { picture->setImage(image); });
-    auto* size = label(u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height()),
-                       styledFont(TextStyle::caption));
+    picture->loadDetail = [picture, image] {
+        decodePictureLater(image, QSize(zoomedDecodeSide, zoomedDecodeSide), picture,
+                           [picture](const QImage& detail) { picture->setDetail(detail); });
+    };
+    const QString dimensions = u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height());
+    auto* size = label(dimensions, styledFont(TextStyle::caption));
+    picture->zoomChanged = [picture, size, dimensions] {
+        size->setText(picture->isZoomed()
+                          ? u"%1 · %2%"_s.arg(dimensions).arg(picture->percentage())
+                          : dimensions);
+    };
     setTextColour(size, secondaryTextColour(palette()));
     size->setAlignment(Qt::AlignHCenter);
     layout->addWidget(size);
